The stream extractor tests prove that frames come out in the right order, but barely that they come out with the right bytes. A large frame that is moved inside the buffer, and the frames of the recorded stream, are accepted without a look at their payload. Metadata is recorded by size alone. At a random cut of the recording, either 0 or -2 passes.

We want these tests to fail when payload or metadata bytes are lost, shifted or taken from a neighbouring frame, wherever the stream is cut, and when the result after a chunk is wrong.

The job of the extractor is to hand over the same frames however the network slices the stream. The tests therefore have to answer two questions: which frames arrive, and with which bytes. The first is answered well. The second is answered with a byte comparison for a payload of three bytes, 0xA0, 0xA1 and 0xA2, and hardly anywhere else.

The clearest gap is the buffer edge. There a frame with a payload of 420000 bytes starts at position 100000, and one extra byte makes the extractor move the unparsed bytes to the front. The last check compares the events with "video 1". That string carries the sequence number, which comes from the header. If the move brought the header over correctly but damaged the bytes behind it, the event would still read "video 1" and the test would pass.

The same holds for the frame that fills the buffer to the last byte. A chunk of the two bytes 1 and 2 is dropped, and then the true last byte completes the frame. The comment says that none of the dropped chunk is kept, and the unparsed count supports that. But a stray 1 written into the last payload byte would not show in the event "video 2".

For the recorded stream the loop accepts 0 or -2 after each piece, with the comment that either is fine at a random cut. That is true only as long as the test does not know where the frames end. Once it does, exactly one of the two is right for a given cut, and the number of unparsed bytes is determined as well.

So I need a second opinion on where frames begin and end. I add framesOf, which walks a complete stream with all of it in memory. It reads the little-endian header fields at their offsets, copies the payload and notes the position just past each frame. It needs no buffer, no position and no waiting, which are the parts of the extractor where mistakes are likely. If a frame is not all there it stops, and the tests check that the last end equals the size of the stream.

An alternative is to put payload sizes or checksums into the event strings. That would touch the expectations of many existing rows, and a checksum only says that something differs. Storing expected payloads next to the recording would mean a new fixture. Keeping the events as they are and comparing the stored bytes separately leaves the readable order checks alone and gives a useful failure message.

The comparison sits in one function, expectSameFrames, which takes a rig, the stream, the expected frames and a callable that supplies the next piece size. After each piece it works out how many bytes should remain. More than 26 of them means that a payload is still incomplete, so the result must be -2; otherwise it must be 0. At the end it compares events, metadata blocks, types, time stamps and contents.

One case needs care. A frame without payload is just 26 bytes of header, and the extractor reads a header only once more than 26 bytes are there. If a chunk ends exactly behind such a frame, the frame is complete on the wire but not yet delivered. The helper therefore counts a bare header as done only when the position is beyond its end, while a frame with payload is done as soon as its last byte is in. Without this distinction the test would demand something the extractor deliberately does not do.

The small stream for the exhaustive test has a metadata block, two ordinary video frames, a skipped frame of kind 3, a bare header and a video frame whose two lengths differ. Together that is 327 bytes. The first video frame occupies positions 115 to 181. With a cut at 141, exactly 26 bytes of it are there, so the result has to be 0 with 26 unparsed. With a cut at 150 there are 35, so it has to be -2. The bare header ends at 238, and a cut there must give 0 with 26 bytes still waiting.

At this size every cut into two pieces is affordable, and so is every constant piece size from a single byte to the whole stream. That replaces luck with completeness for the header and payload boundaries. The payloads start at different values for each frame, because with the usual start at 0xA0 a byte taken from the neighbouring frame could look right. For this I give the payload pattern its own function with a start value and let frameBytes accept ready-made bytes. The calls that pass a size keep working, since a number does not convert implicitly to a vector.

The counting pattern repeats every 256 bytes, so a shift by a multiple of 256 would be invisible. At the buffer edge the bytes move by 100000, which is not such a multiple, so reading from the unshifted place does show. I compare the whole payload of 420000 bytes there, and likewise the largest payload that the buffer can take.

Metadata gets its own test, because the extractor both passes each block on and keeps the last one. Two blocks of 89 bytes with different content are sent, with the second cut after 60 bytes of its frame. At that moment the result is -2 and the kept block must still be the older one. When the rest arrives, the kept block must be the newer one, and the recorder must have received both with their exact bytes. For that the recorder stores a copy of each block, as the span is only valid for the call.

Ownership of video payloads deserves a sharper look too. Once everything is parsed, the next chunk is written at the start of the buffer again, so a frame that merely pointed into the buffer would change under its owner. After the first content check I send a second frame whose payload starts at 0x50. The earlier frame must still hold 0xA0, 0xA1, 0xA2, and the new one 0x50, 0x51, 0x52.

For the recording, I run constant sizes of 1, 25, 26, 27, 1460 and 9000 bytes, and then the random pieces from the same seed as before. I stay at 9000 as the upper limit, since that is the range the test already uses and nothing is gained by approaching the buffer size with real data. The random run keeps using the rig of the test, so the checks on the frame count and on each frame that follow it apply as before. What the comparison adds is exact results, exact unparsed counts and every payload byte.

@@ -4,17 +4,24 @@
  * in a buffer of fixed size until later bytes complete it, then calls the delegate in stream
  * order. Its result tells the cases apart: 0 for carry on, -2 for a payload still incomplete, -1
  * for a chunk that was dropped and -3 for a format error. The Recorder turns delegate calls into
- * strings, so one comparison covers both content and order. Timers run on a ManualLoop, so time
- * passes only when a test advances it.
+ * strings, so one comparison covers both kind and order, and keeps the bytes it was given, so that
+ * payloads can be compared as well. Timers run on a ManualLoop, so time passes only when a test
+ * advances it.
  */
 #include "video/StreamFrameExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoFixtures.h"
@@ -46,11 +53,21 @@
     std::uint32_t repeated = 0;
 };
 
+// Counts up from the start value and wraps after 0xFF, so a shifted or overwritten byte shows in a
+// comparison. Different start values tell the payloads of neighbouring frames apart.
+Bytes countingPayload(std::size_t size, std::uint8_t start = 0xA0) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(start + i);
+    }
+    return out;
+}
+
 // A frame laid out byte by byte as the server sends it, independent of the parser.
-Bytes frameBytes(const Header& h, std::size_t payloadSize) {
+Bytes frameBytes(const Header& h, const Bytes& payload) {
     // The fields come to 4 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 4 = 26 bytes, the value headerLength has
-    // to carry. The declared length is written as given and need not match payloadSize, which lets
-    // a test announce far more than it sends.
+    // to carry. The declared length is written as given and need not match the payload's size,
+    // which lets a test announce far more than it sends.
     Bytes out;
     putU32(out, h.length);
     out.push_back(static_cast<std::uint8_t>(h.headerLength));
@@ -63,12 +80,13 @@
     putU32(out, h.seq);
     putU32(out, 0);
     putU32(out, h.repeated);
-    for (std::size_t i = 0; i < payloadSize; ++i) {
-        // The payload counts up from 0xA0 and wraps after 0xFF, so a shifted or overwritten byte
-        // shows in a comparison.
-        out.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    }
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The same with a payload that counts up from 0xA0.
+Bytes frameBytes(const Header& h, std::size_t payloadSize) {
+    return frameBytes(h, countingPayload(payloadSize));
 }
 
 // Sets both length fields to the same value, because a video frame in which they differ is not
@@ -91,12 +109,57 @@
     return {b.begin() + static_cast<long>(n), b.end()};
 }
 
+// The counterpart of putU32; four bytes must be there from at on.
+std::uint32_t getU32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// One frame of a complete stream; end is the position just past its last byte.
+struct WireFrame {
+    Header header;
+    Bytes payload;
+    std::size_t end = 0;
+};
+
+// Cuts a stream with all of it at hand, so it needs no buffer and shares nothing with the
+// extractor. It stops at a frame that is not all there; callers check that the last end is the
+// size of the stream.
+std::vector<WireFrame> framesOf(const Bytes& stream) {
+    std::vector<WireFrame> cut;
+    std::size_t at = 0;
+    while (stream.size() - at >= 26) {
+        const Header header{.length = getU32(stream, at),
+                            .headerLength =
+                                static_cast<std::uint16_t>(stream[at + 4] | (stream[at + 5] << 8)),
+                            .kind = stream[at + 8],
+                            .type = stream[at + 9],
+                            .timestamp = getU32(stream, at + 10),
+                            .seq = getU32(stream, at + 14),
+                            .repeated = getU32(stream, at + 22)};
+        at += 26;
+        if (header.length > stream.size() - at) {
+            break;
+        }
+        const Bytes payload = first(from(stream, at), header.length);
+        at += header.length;
+        cut.push_back({header, payload, at});
+    }
+    return cut;
+}
+
 struct Recorder : FrameExtractorDelegate {
     std::vector<std::string> events;
     std::vector<VideoFramePtr> frames;
+    std::vector<Bytes> metas;
     int stats = 0;
     bool onMetaPrepared(std::span<const std::uint8_t> meta) override {
         events.push_back("meta " + std::to_string(meta.size()));
+        // The block is valid only for the call, so it is copied.
+        metas.emplace_back(meta.begin(), meta.end());
         return true;
     }
     void onFrameExtracted(VideoFramePtr frame) override {
@@ -117,6 +180,58 @@
         extractor->setDelegate(recorder);
     }
 };
+
+Bytes contentOf(const VideoFrame& frame) {
+    return {frame.content().begin(), frame.content().end()};
+}
+
+// Sends the stream to a new rig in pieces of the sizes that nextSize gives, none of them 0 and the
+// last one limited to what remains. The result after each piece and everything delivered are held
+// against the frames that framesOf cut from the same stream.
+void expectSameFrames(ExtractorRig& rig, const Bytes& stream, const std::vector<WireFrame>& expected,
+                      const std::function<std::size_t()>& nextSize) {
+    std::size_t done = 0;      // expected frames that must be parsed by now
+    std::size_t boundary = 0;  // where the first unparsed frame begins
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(nextSize(), stream.size() - at);
+        const int result = rig.extractor->onReceiveData(std::span(stream).subspan(at, n));
+        at += n;
+        // A frame without payload is just a header, which is read only once a further byte is
+        // there.
+        while (done < expected.size() &&
+               (expected[done].end < at || (expected[done].end == at && !expected[done].payload.empty()))) {
+            boundary = expected[done].end;
+            ++done;
+        }
+        // Up to 26 bytes count as a header still arriving, more as an incomplete payload.
+        const std::size_t rest = at - boundary;
+        ASSERT_EQ(result, rest > 26 ? -2 : 0) << "after " << at << " bytes";
+        ASSERT_EQ(rig.extractor->unparsedBytes(), rest) << "after " << at << " bytes";
+    }
+
+    std::vector<std::string> events;
+    std::vector<Bytes> metas;
+    std::vector<const WireFrame*> videos;
+    for (const auto& frame : expected) {
+        if (frame.header.kind == 1) {
+            events.push_back("meta " + std::to_string(frame.payload.size()));
+            metas.push_back(frame.payload);
+        } else if (frame.header.kind == 2 && frame.header.length == frame.header.repeated) {
+            events.push_back("video " + std::to_string(frame.header.seq));
+            videos.push_back(&frame);
+        }
+    }
+    EXPECT_EQ(rig.recorder->metas, metas);
+    ASSERT_EQ(rig.recorder->events, events);
+    ASSERT_EQ(rig.recorder->frames.size(), videos.size());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        const VideoFrame& f = *rig.recorder->frames[i];
+        const Header& h = videos[i]->header;
+        EXPECT_EQ(f.type, h.type) << "video " << h.seq;
+        EXPECT_EQ(f.timestamp, h.timestamp) << "video " << h.seq;
+        EXPECT_EQ(contentOf(f), videos[i]->payload) << "video " << h.seq;
+    }
+}
 
 // One result is expected for each chunk, while events and unparsedAfter describe the state after
 // the last one.
@@ -195,6 +310,54 @@
     }
 }
 
+TEST(StreamFrameExtractor, DeliversTheSameBytesWhereverTheStreamIsCut) {
+    // Metadata, video, a skipped kind, a bare header, a video frame with differing lengths and
+    // video again. The payloads start at different values, so a byte taken from a neighbour shows.
+    const Bytes stream =
+        frameBytes({.length = 89, .kind = 1}, countingPayload(89, 0x10)) +
+        frameBytes({.length = 40, .timestamp = 66, .seq = 1, .repeated = 40}, countingPayload(40, 0x80)) +
+        frameBytes({.length = 5, .kind = 3, .seq = 2, .repeated = 5}, countingPayload(5, 0xC0)) +
+        video(3, 0) +
+        frameBytes({.length = 4, .seq = 4, .repeated = 3}, countingPayload(4, 0xD0)) +
+        frameBytes({.length = 33, .type = 2, .timestamp = 330, .seq = 5, .repeated = 33},
+                   countingPayload(33, 0xE0));
+    const auto expected = framesOf(stream);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.back().end, stream.size());
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExtractorRig rig;
+        // The first piece ends at the cut and the second takes all that remains.
+        std::size_t size = cut;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(rig, stream, expected,
+                                                 [&] { return std::exchange(size, stream.size()); }));
+    }
+    // From single bytes up to the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExtractorRig rig;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(rig, stream, expected, [&] { return size; }));
+    }
+}
+
+TEST(StreamFrameExtractor, PassesOnEachMetadataBlockAndKeepsTheLast) {
+    ExtractorRig rig;
+    EXPECT_FALSE(rig.extractor->metaData().has_value());
+    const Bytes older = countingPayload(89, 0x10);
+    const Bytes newer = countingPayload(89, 0x70);
+    const Bytes second = frameBytes({.length = 89, .kind = 1}, newer);
+    // While the second block is incomplete, the first one is still the last block seen.
+    ASSERT_EQ(rig.extractor->onReceiveData(frameBytes({.length = 89, .kind = 1}, older) + first(second, 60)),
+              -2);
+    ASSERT_TRUE(rig.extractor->metaData().has_value());
+    EXPECT_EQ(*rig.extractor->metaData(), older);
+    ASSERT_EQ(rig.extractor->onReceiveData(from(second, 60)), 0);
+    ASSERT_TRUE(rig.extractor->metaData().has_value());
+    EXPECT_EQ(*rig.extractor->metaData(), newer);
+    EXPECT_EQ(rig.recorder->metas, (std::vector<Bytes>{older, newer}));
+}
+
 TEST(StreamFrameExtractor, VideoFrameCarriesHeaderFieldsAndOwnPayload) {
     ExtractorRig rig;
     Bytes chunk =
@@ -209,7 +372,17 @@
     // seq shows that it stays unsigned.
     EXPECT_EQ(f.timestamp, 0x01020304u);
     EXPECT_EQ(f.seq, 0xA1B2C3D4u);
-    EXPECT_EQ(Bytes(f.content().begin(), f.content().end()), (Bytes{0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(contentOf(f), (Bytes{0xA0, 0xA1, 0xA2}));
+
+    // With every byte parsed, the next chunk is written over the start of the buffer. The frame
+    // handed out before must not change with it.
+    ASSERT_EQ(rig.extractor->position(), 0u);
+    ASSERT_EQ(rig.extractor->onReceiveData(
+                  frameBytes({.length = 3, .seq = 8, .repeated = 3}, countingPayload(3, 0x50))),
+              0);
+    ASSERT_EQ(rig.recorder->frames.size(), 2u);
+    EXPECT_EQ(contentOf(f), (Bytes{0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(contentOf(*rig.recorder->frames[1]), (Bytes{0x50, 0x51, 0x52}));
 }
 
 TEST(StreamFrameExtractor, BufferEdgeMovesOrDrops) {
@@ -236,6 +409,10 @@
     EXPECT_EQ(rig.extractor->unparsedBytes(), kSize - 100000 + 1);
     EXPECT_EQ(rig.extractor->onReceiveData(from(big, kSize - 100000 + 1)), 0);
     EXPECT_EQ(rig.recorder->events, (std::vector<std::string>{"video 1"}));
+    // The payload repeats every 256 bytes. The move by 100000 is no multiple of that, so bytes
+    // left at their old place would show.
+    ASSERT_EQ(rig.recorder->frames.size(), 1u);
+    EXPECT_EQ(contentOf(*rig.recorder->frames[0]), countingPayload(420000));
 
     // At position 0 a chunk that does not fit is dropped unparsed.
     ExtractorRig full;
@@ -248,6 +425,9 @@
     EXPECT_EQ(full.extractor->unparsedBytes(), kSize - 1);
     EXPECT_EQ(full.extractor->onReceiveData(Bytes{largest.back()}), 0);
     EXPECT_EQ(full.recorder->events, (std::vector<std::string>{"video 2"}));
+    // Neither byte of the dropped chunk has found its way into the payload.
+    ASSERT_EQ(full.recorder->frames.size(), 1u);
+    EXPECT_EQ(contentOf(*full.recorder->frames[0]), countingPayload(kSize - 26));
 }
 
 // A frame that can never fit the buffer ends the stream (the download takes it again), and that
@@ -387,18 +567,21 @@
 TEST(StreamFrameExtractor, CutsTheRecordedStreamInAnyChunking) {
     const Bytes stream = fixtures::read("testsrc2_320x240.stream");
     ASSERT_FALSE(stream.empty());
+    const auto expected = framesOf(stream);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back().end, stream.size());
+    // Single bytes, sizes around that of a header, about one network packet, and larger pieces.
+    for (const std::size_t size : {1u, 25u, 26u, 27u, 1460u, 9000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExtractorRig even;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(even, stream, expected, [&] { return size; }));
+    }
     // A fixed seed repeats the same cuts on each run, so a failure can be reproduced.
     std::mt19937 random(38);
     ExtractorRig rig;
-    for (std::size_t at = 0; at < stream.size();) {
-        // Pieces of 1 to 9000 bytes, the last one limited to what remains.
-        const std::size_t n = std::min<std::size_t>(1 + random() % 9000, stream.size() - at);
-        const int result = rig.extractor->onReceiveData(std::span(stream).subspan(at, n));
-        // Either result is fine at a random cut; -1 or -3 would mean lost bytes or a misread
-        // frame.
-        ASSERT_TRUE(result == 0 || result == -2) << result;
-        at += n;
-    }
+    // Pieces of 1 to 9000 bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFrames(rig, stream, expected, [&] { return 1 + random() % 9000; }));
     EXPECT_EQ(rig.extractor->unparsedBytes(), 0u);
     ASSERT_EQ(rig.recorder->frames.size(), 120u);
     for (std::uint32_t i = 0; i < 120; ++i) {
